Some of the sound code states the same rule twice. The decoder reset after a flush mark, the growing of the sample buffer and the size of a 16-bit sample frame are each written out in two places, so a correction to one copy can miss the other. The resampler setup also releases its channel layouts by hand on separate paths, and one layout changes owner midway, which makes leaks or double frees easy to introduce later. Give each of these rules a single home and make layout ownership plain to follow. Playback, clock values and error texts must stay exactly as they are.

The sound code has two consumers of `audio.Queue`: `AudioDecodeFrame`, which blocks in `Get`, and `SkipAudioToSeekTarget`, which does not. Both react to `grFlush` with the same pair of statements, `avcodec_flush_buffers` on `audio.Codec` and `audio.Drained = false`. The two statements belong together. If the decoder is flushed while `Drained` stays true, a later end packet does not drain it again, as the comment in `AudioDecodeFrame` explains. Today that link is kept only because both copies happen to agree.

Two smaller rules are also repeated. The silence branch of `AudioCallback` and the conversion code both grow `audio.Buffer` when it is too small and otherwise leave it alone. The number of bytes in a sample frame appears as `2 * audio.Channels` in the conversion and as `2.0 * audio.Channels` inside the divisor that advances `audio.Clock`. If these two ever disagree, the clock drifts from the sound that is actually produced.

`PrepareResampler` has a different problem. It fills a local `source` layout and must release it by hand when the resampler is reused. When the resampler is rebuilt it must not release `source`, because `audio.SourceLayout = source` makes a plain struct copy that takes over whatever the layout owns. After that line two variables refer to the same layout, and only a comment says which of them owns it. `target` has its own manual release as well. Someone who adds another early return has to work out which of the three layouts is live at that point.

For the queue I want one function, `NextPacket`, that calls `Get` and performs the reset when the result is `grFlush`. I considered a helper that holds only the two reset statements. That would remove the repeated text, but each consumer would still have to remember to call it. With the reset tied to taking the mark from the queue, a consumer that uses `NextPacket` cannot see a flush result before the decoder has been reset.

The blocking flag stays a parameter, because it is the real difference between the two consumers. What each does after a flush stays where it is: `AudioDecodeFrame` goes on to `SkipAudioToSeekTarget`, and the skipping loop starts another pass with the new target. The mark is passed by reference and filled by `Get` as before, so the target of an overtaking seek is still in `mark` when the loop continues.

Buffer growth becomes `GrowBuffer`, and the frame size becomes `FrameBytes`. The callback currently casts the vector's size to `int` before comparing it with `SilenceBytes`, while the conversion compares in `size_t`. I settle on `size_t`, which gives the same answer for any buffer size that fits in an `int`. The remark that the buffer only grows moves to the helper, since it holds for both callers.

All of these can be file-local functions in the anonymous namespace. `TPlayerCore` is declared in a shared private header, and new static members there would widen its interface for details that only this sound code needs. The helpers touch only `TAudioSide`, whose fields are public, so they need no access to the private members of the player. That is also why the `SetLastError` call stays in `PrepareResampler` and does not move into the function that makes the resampler.

For the layouts I use a small scoped owner, `TScopedLayout`, whose destructor calls `av_channel_layout_uninit`. Copying it is deleted, because a copied owner would release the same layout twice. Handing the new layout over becomes a `std::swap` between `audio.SourceLayout` and `source.Value`. Afterwards the audio side owns the new layout, and the local owns the former one and releases it on return. At no point do two variables claim the same layout. Calling `av_channel_layout_copy` into `SourceLayout` would also work, but it would add a second copy, which can fail, where a plain transfer is enough.

Making the resampler moves to `MakeResampler`, which reads its input side from the `Source` fields. `PrepareResampler` sets those fields from the frame just before the call, so `swr_alloc_set_opts2` gets the same layout, format and rate as today. The old resampler is now freed after the `Source` fields are updated rather than before. Nothing between those points uses it, so the order does not matter. According to the comments on the audio side, this state belongs to the callback alone, so no other thread should see the intermediate step.

The clock is a good check with numbers. For 4096 bytes of stereo at 44100 Hz, the present divisor is 2.0 × 2 × 44100 = 176400, and the clock moves by about 0.0232 s. With `FrameBytes` the divisor is 4.0 × 44100, which is also 176400. The conversion to `double` happens before the multiplication by the rate, so there is no integer product that could overflow, and small integers are exact in a `double`. The result is therefore identical, not merely close.

A format change shows the layout handling. Suppose stereo frames at 48000 Hz are followed by a stereo frame at 44100 Hz. At present the rate comparison fails, the old resampler and old `SourceLayout` are freed, `source` is copied across, and a new resampler is made for 44100 Hz. With the new code the same comparison fails, the layouts are swapped, `SourceRate` becomes 44100, and `MakeResampler` replaces the resampler. The former layout is released when `source` goes out of scope. The next 44100 Hz frame matches and returns true at once, and its temporary layout is released without an explicit call.

The failure path needs care. The `Source` fields describe the new frame even when no resampler can be made, so only a null `Resampler` makes the next frame try again. `MakeResampler` therefore frees the context when either the allocation or `swr_init` fails, and the reuse test still begins with `audio.Resampler`. The error text keeps its wording, including the `?` for a format without a name, and is still passed with `false` as the second argument.

The buffer sizes do not change either. An empty buffer that has to supply silence grows to 1024 bytes, and one that already holds 4509 bytes for 1024 stereo samples stays at 4509 when silence is needed. The room for stretching is still computed in `needed` before the helper is called, so the extra tenth remains available to the synchroniser.

A test should pin down behaviour rather than the helpers. One case should queue an end packet, a flush mark and a second end packet, and check that the decoder drains both times. Another should put a second flush mark behind the first with `FSeekDisplay` set, and check that skipping follows the newer target. A third should change rate and layout midway, including a layout of unspecified order, preferably under a leak checker. A last one should make the setup fail for one frame and check that a following frame of the same format attempts it again.

@@ -17,6 +17,49 @@
 // Bytes of zeros played when no decoded sound is available; for 16-bit stereo that is 256 sample
 // frames.
 constexpr int SilenceBytes = 1024;
+
+// A channel layout that is released when it goes out of scope.
+struct TScopedLayout {
+  TScopedLayout() = default;
+  ~TScopedLayout() { ff::av_channel_layout_uninit(&Value); }
+  TScopedLayout(const TScopedLayout&) = delete;
+  TScopedLayout& operator=(const TScopedLayout&) = delete;
+
+  AVChannelLayout Value{};
+};
+
+// Bytes per sample frame of the packed 16-bit output: 4 for stereo.
+int FrameBytes(const TAudioSide& audio) { return 2 * audio.Channels; }
+
+// Gives Buffer room for `size` bytes. It only grows, so a larger buffer keeps its capacity.
+void GrowBuffer(TAudioSide& audio, size_t size) {
+  if (audio.Buffer.size() < size) audio.Buffer.resize(size);
+}
+
+// Takes the next entry of the queue into Packet or mark. On a flush mark the decoder is reset and
+// Drained cleared, so a later end packet can drain it again.
+TPacketQueue::TResult NextPacket(TAudioSide& audio, bool block, TFlushMark& mark) {
+  const TPacketQueue::TResult got = audio.Queue.Get(audio.Packet, block, &mark);
+  if (got == TPacketQueue::grFlush) {
+    ff::avcodec_flush_buffers(audio.Codec);
+    audio.Drained = false;
+  }
+  return got;
+}
+
+// Replaces the resampler by one from the Source fields' format to S16 at the device's granted
+// rate and channel count. On failure Resampler is null.
+bool MakeResampler(TAudioSide& audio) {
+  ff::swr_free(&audio.Resampler);
+  TScopedLayout target;
+  ff::av_channel_layout_default(&target.Value, audio.Channels);
+  const int made = ff::swr_alloc_set_opts2(
+      &audio.Resampler, &target.Value, AV_SAMPLE_FMT_S16, audio.SampleRate, &audio.SourceLayout,
+      AVSampleFormat(audio.SourceFormat), audio.SourceRate, 0, nullptr);
+  if (made >= 0 && ff::swr_init(audio.Resampler) >= 0) return true;
+  ff::swr_free(&audio.Resampler);
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +84,9 @@
         std::memset(stream, 0, size_t(len));
         return;
       }
-      // A negative size (paused or at the end) becomes silence so the device keeps running. Buffer
-      // only grows here, so a larger decoded buffer keeps its capacity.
+      // A negative size (paused or at the end) becomes silence so the device keeps running.
       if (size < 0) {
-        if (int(audio.Buffer.size()) < SilenceBytes) audio.Buffer.resize(SilenceBytes);
+        GrowBuffer(audio, size_t(SilenceBytes));
         std::memset(audio.Buffer.data(), 0, SilenceBytes);
         size = SilenceBytes;
       } else {
@@ -121,7 +163,7 @@
       pts = audio.Clock;
       // Example: 4096 bytes, 2 channels, 44100 Hz gives 4096 / (4 × 44100) ≈ 0.0232 s added to the
       // clock.
-      audio.Clock = audio.Clock + double(size) / (2.0 * audio.Channels * audio.SampleRate);
+      audio.Clock = audio.Clock + double(size) / (double(FrameBytes(audio)) * audio.SampleRate);
       return size;
     }
     // EAGAIN (the decoder needs input) and EOF (fully drained) are expected; both fall through to
@@ -131,13 +173,9 @@
     TFlushMark mark;
     // Blocks until a packet, a flush mark or an abort arrives; a flush mark's seek target is
     // written into mark.
-    const TPacketQueue::TResult got = audio.Queue.Get(audio.Packet, true, &mark);
+    const TPacketQueue::TResult got = NextPacket(audio, true, mark);
     if (got == TPacketQueue::grAborted) return -1;
-    // After a flush mark the decoder is reset and Drained cleared, so a later end packet can drain
-    // it again.
     if (got == TPacketQueue::grFlush) {
-      ff::avcodec_flush_buffers(audio.Codec);
-      audio.Drained = false;
       SkipAudioToSeekTarget(player, context, mark);
       continue;
     }
@@ -173,14 +211,10 @@
     const int64_t streamTarget =
         ff::av_rescale_q(mark.Target, AV_TIME_BASE_Q, audio.Stream->time_base);
     // Does not block; an empty queue or an abort ends the skipping.
-    const TPacketQueue::TResult got = audio.Queue.Get(audio.Packet, false, &mark);
-    // Another flush mark means another seek. Get has already written its target into mark, so
-    // skipping restarts against the new target.
-    if (got == TPacketQueue::grFlush) {
-      ff::avcodec_flush_buffers(audio.Codec);
-      audio.Drained = false;
-      continue;
-    }
+    const TPacketQueue::TResult got = NextPacket(audio, false, mark);
+    // Another flush mark means another seek. Its target is already in mark, so skipping restarts
+    // against the new target.
+    if (got == TPacketQueue::grFlush) continue;
     if (got != TPacketQueue::grPacket) return;
     const AVPacket* packet = audio.Packet;
     // Example: time base 1/44100 and a 1 s target give 44100. A packet at pts 43000 with duration
@@ -201,15 +235,14 @@
 int TPlayerCore::ConvertAudioFrame(TCustomPlayer& player, TAudioSide& audio) {
   const AVFrame* frame = audio.Frame;
   if (!PrepareResampler(player, audio, frame)) return -1;
-  // Bytes per sample frame of packed 16-bit output: 4 for stereo.
-  const int frameBytes = 2 * audio.Channels;
+  const int frameBytes = FrameBytes(audio);
   // swr_get_out_samples bounds the output, including samples the resampler still holds.
   const int outSamples = ff::swr_get_out_samples(audio.Resampler, frame->nb_samples);
   if (outSamples < 0) return -1;
   // Room for the synchroniser to stretch the buffer by a tenth.
   const size_t needed = size_t(outSamples) * size_t(frameBytes) * 11 / 10 + size_t(frameBytes);
   // Example: 1024 stereo samples need 1024 × 4 × 11 / 10 + 4 = 4509 bytes.
-  if (audio.Buffer.size() < needed) audio.Buffer.resize(needed);
+  GrowBuffer(audio, needed);
   uint8_t* out = audio.Buffer.data();
   const int converted =
       ff::swr_convert(audio.Resampler, &out, outSamples,
@@ -226,42 +259,26 @@
 bool TPlayerCore::PrepareResampler(TCustomPlayer& player, TAudioSide& audio, const AVFrame* frame) {
   // A layout with unspecified order is replaced by the default layout for its channel count, so
   // both the comparison and the resampler see a usable layout.
-  AVChannelLayout source{};
+  TScopedLayout source;
   if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    ff::av_channel_layout_default(&source, frame->ch_layout.nb_channels);
+    ff::av_channel_layout_default(&source.Value, frame->ch_layout.nb_channels);
   else
-    ff::av_channel_layout_copy(&source, &frame->ch_layout);
+    ff::av_channel_layout_copy(&source.Value, &frame->ch_layout);
   // The resampler is reused only when format, rate and layout all match the last frame's.
-  const bool same = audio.Resampler && frame->format == audio.SourceFormat &&
-                    frame->sample_rate == audio.SourceRate &&
-                    ff::av_channel_layout_compare(&source, &audio.SourceLayout) == 0;
-  if (same) {
-    ff::av_channel_layout_uninit(&source);
+  if (audio.Resampler && frame->format == audio.SourceFormat &&
+      frame->sample_rate == audio.SourceRate &&
+      ff::av_channel_layout_compare(&source.Value, &audio.SourceLayout) == 0)
     return true;
-  }
-  // The new source layout is handed over to SourceLayout rather than uninitialised, so
-  // audio.SourceLayout now owns it.
-  ff::swr_free(&audio.Resampler);
-  ff::av_channel_layout_uninit(&audio.SourceLayout);
-  audio.SourceLayout = source;
+  // The swap makes audio.SourceLayout the owner of the new layout; source releases the former one.
+  std::swap(audio.SourceLayout, source.Value);
   audio.SourceFormat = frame->format;
   audio.SourceRate = frame->sample_rate;
-  AVChannelLayout target{};
-  ff::av_channel_layout_default(&target, audio.Channels);
-  // The output is always S16 at the device's granted rate and channel count.
-  const int made = ff::swr_alloc_set_opts2(&audio.Resampler, &target, AV_SAMPLE_FMT_S16,
-                                           audio.SampleRate, &source, AVSampleFormat(frame->format),
-                                           frame->sample_rate, 0, nullptr);
-  ff::av_channel_layout_uninit(&target);
   // On failure Resampler is null, so the next frame rebuilds it even though the Source fields
   // already match.
-  if (made < 0 || ff::swr_init(audio.Resampler) < 0) {
-    ff::swr_free(&audio.Resampler);
-    const char* name = ff::av_get_sample_fmt_name(AVSampleFormat(frame->format));
-    player.SetLastError(std::string("Cannot convert ") + (name ? name : "?") +
-                            " sample format to s16 sample format",
-                        false);
-    return false;
-  }
-  return true;
-}
+  if (MakeResampler(audio)) return true;
+  const char* name = ff::av_get_sample_fmt_name(AVSampleFormat(frame->format));
+  player.SetLastError(std::string("Cannot convert ") + (name ? name : "?") +
+                          " sample format to s16 sample format",
+                      false);
+  return false;
+}
